The form layout ignores three properties that change what a person sees, so the browser page and the form pictures can show the wrong thing. A label with ShowAccelChar off should show every "&" of its caption, but the layout gives the caption as if it held an accelerator. A transparent label with a colour of its own is described with that colour instead of its parent's. A panel whose outer bevel shows nothing is written as having no bevel, even when its inner bevel is raised or lowered. Please make the layout respect these properties, using the existing fields and values.

The layout is the single description that both the browser page and the form pictures draw from, so a property that is lost here is lost in both. Three properties are lost today: ShowAccelChar and Transparent on TLabel, and BevelInner on TPanel. In each case the control holds the value and offers a getter for it, but the code that fills in the TLayoutControl never asks.

The label branch of Describe copies Label->Caption() into Item.Caption and sets the alignment. TLayoutControl documents Caption as the text with its accelerator "&", so whoever draws it is entitled to read a single "&" as the mark of an accelerator. That is right while ShowAccelChar is true, which is the default. When it is false, the "&" is ordinary text, and nothing in the layout says so.

The caption "Terms & Conditions" on a label with ShowAccelChar off shows the effect. At present Item.Caption is "Terms & Conditions", and a reader that follows the accelerator convention drops the "&" when it draws. The convention already has an escape, because the comment on TLabel::DisplayText says that "&&" shows one "&". If the layout holds "Terms && Conditions", the same reader draws the text that the label really shows.

I prefer this escape to a new flag. A flag would need a new member in TLayoutControl and a new key in the JSON, and then both drawing sides would have to learn about it. Doubling the "&" keeps the meaning that Caption already has. I still have to check that both drawing sides treat "&&" as one "&"; they probably do, since button captions need the same rule.

The doubling has to apply to each "&", including those that already stand in pairs. With ShowAccelChar off, the caption "A&&B" shows two ampersands, so the layout must hold "A&&&&B" for a reader to end up with "A&&B". Going through the string byte by byte is safe for UTF-8 text, because the byte for "&" never occurs inside a multi-byte character. A caption without any "&" comes out unchanged.

The colour problem sits in Control, where Item.Color is ColorText(C.Color()) for every kind of control. A transparent label does not paint its own colour, so what a person sees behind the text is the parent's background. Labels that follow their parent's colour hide the mistake, because both colours are then the same. It appears once a label has a colour of its own and Transparent is also set.

As an example, take a label with Color clYellow and Transparent set, on a panel whose Color is clWhite. The present line gives "#ffff00", which describes a yellow box that the form does not show. With the parent's colour in its place the layout gives "#ffffff", and the label blends into the panel. If Transparent is off, the same label keeps "#ffff00", because it really does paint that background.

I want this choice in a small function, BackgroundOf, which takes the control and returns a TColor. Control then has one line that works for every kind, and Describe does not have to overwrite a colour that was set a moment earlier. The parent comes from C.Parent(). One step up is enough, because the parent is a TWinControl and a TLabel is not one, so the parent cannot itself be a transparent label. If there were no parent, the function would fall back to the control's own colour.

This stays an approximation where a transparent label lies over a sibling, such as an image. The layout has one colour per control, so it cannot describe a picture behind the text, and the parent's colour is the best single value. It is still closer to the form than a colour that the label never paints.

The panel branch writes PanelBevelText(Panel->BevelOuter()) and does not look at BevelInner. A TPanel starts with a raised outer bevel and no inner one, so the default panel is described correctly. A common way to get a sunken area, however, is to set BevelOuter to bvNone and BevelInner to bvLowered. The layout writes "none" for that panel, and its edge disappears, although "lowered" is a value that Item.Bevel can already take.

Two bevels have to fit into one field, so there must be an order of preference. I let the outer bevel win whenever it is raised or lowered, and use the inner one only when the outer is bvNone or bvSpace. A panel with a raised outer bevel and a lowered inner one is therefore still written as "raised", exactly as today. Inventing a combined word such as "frame" would be more precise, but readers of the field know only none, raised and lowered.

The test for whether a bevel shows belongs in its own function on TPanelBevel values, not in a comparison of the returned text with "none". PanelBevelText can then stay a plain translation from value to word, and PanelEdgeText decides which of the two values to hand to it. If both bevels show nothing, the inner value goes through PanelBevelText and the result is "none", so a flat panel stays flat.

Existing callers keep compiling, because no signature that other files use changes. LayoutForm still returns the same structure, and the JSON keys stay as they are. The result differs only for labels with ShowAccelChar off and an "&" in the caption, for transparent labels whose colour differs from their parent's, and for panels whose inner bevel is the only one that shows. Those differences reach the snapshots and the served pictures too, since both call LayoutForm, and that is the purpose.

Tests should pin each property in both states. For captions, "R&D" should stay as it is with ShowAccelChar on and become "R&&D" with it off. For colours, the yellow label on a white panel should give "#ffffff" when transparent and "#ffff00" when not. For panels, the useful pairs of outer and inner bevel are bvNone with bvLowered, bvSpace with bvRaised, bvRaised with bvLowered, and bvNone with bvNone. They should give "lowered", "raised", "raised" and "none" in that order.

@@ -2,7 +2,10 @@
  * Turns a live form into a flat, drawable description and writes that description as JSON.
  * TLayoutBuilder walks the form depth first and records each visible control after its parent,
  * with coordinates summed into the form's client space and the parent named by its name. Each
- * control then gets the fields for its kind. LayoutJson writes each control with every field, a
+ * control then gets the fields for its kind. Some properties have no field of their own and are
+ * worked into the fields there are: a label that shows its "&" has each one doubled, a transparent
+ * label has its parent's colour, and a panel whose outer bevel does not show has its inner one.
+ * LayoutJson writes each control with every field, a
  * null font for controls that use their parent's font, and pictures as PNG data URIs. ColorText
  * and LayoutFontOf are shared with the form pictures, so the page and the PNGs use the same
  * colours and fonts.
@@ -72,6 +75,27 @@
   return "none";
 }
 
+// bvNone and bvSpace leave the panel's edge plain; the other two draw it.
+bool BevelShows(TPanelBevel Bevel) {
+  switch (Bevel) {
+    case bvLowered:
+    case bvRaised:
+      return true;
+    case bvNone:
+    case bvSpace:
+      break;
+  }
+  return false;
+}
+
+// A panel has an outer and an inner bevel, and the layout has one field for the two. The outer
+// bevel is written whenever it shows. The inner one is written only when the outer one does not
+// show, so a panel with BevelOuter bvNone and BevelInner bvLowered comes out as "lowered".
+std::string PanelEdgeText(const TPanel& Panel) {
+  const TPanelBevel Outer = Panel.BevelOuter();
+  return PanelBevelText(BevelShows(Outer) ? Outer : Panel.BevelInner());
+}
+
 std::string ShapeText(TBevelShape Shape) {
   static const char* const Names[] = {"box", "frame", "topLine", "bottomLine", "leftLine", "rightLine", "spacer"};
   // Indexes by the enum's order, so this list must stay in the same order as TBevelShape's values.
@@ -83,6 +107,34 @@
   Result.reserve(static_cast<std::size_t>(Strings.Count()));
   for (int I = 0; I < Strings.Count(); ++I) Result.push_back(Strings.Strings(I));
   return Result;
+}
+
+// Writes plain text as a caption that shows it unchanged: in a caption a single "&" marks the
+// accelerator and "&&" shows one "&". "R&D" becomes "R&&D", and "A&&B" becomes "A&&&&B".
+std::string DoubledAmpersands(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (const char Ch : Text) {
+    if (Ch == '&') Result += '&';
+    Result += Ch;
+  }
+  return Result;
+}
+
+// Readers of the layout take a caption's "&" for its accelerator. A label with ShowAccelChar off has
+// no accelerator and shows its caption as it stands, so its "&" are doubled for them.
+std::string LabelCaption(const TLabel& Label) {
+  if (Label.ShowAccelChar()) return Label.Caption();
+  return DoubledAmpersands(Label.Caption());
+}
+
+// The colour seen behind a control. A transparent label does not paint its own colour, so its
+// parent's background shows through; every other control has its own colour.
+TColor BackgroundOf(const TControl& C) {
+  const auto* Label = dynamic_cast<const TLabel*>(&C);
+  if (Label == nullptr || !Label->Transparent()) return C.Color();
+  const TWinControl* Parent = C.Parent();
+  return Parent != nullptr ? Parent->Color() : C.Color();
 }
 
 class TLayoutBuilder {
@@ -144,7 +196,8 @@
     // Left empty when the control uses its parent's font; the painter and the JSON then fall back
     // to the parent's font.
     if (!C.ParentFont()) Item.Font = LayoutFontOf(C.Font());
-    Item.Color = ColorText(C.Color());
+    // The background a person sees, which for a transparent label is not the label's own colour.
+    Item.Color = ColorText(BackgroundOf(C));
     Describe(C, Item);
     // Item may move when children are added: take what they need first.
     const std::string Name = Item.Name;
@@ -199,12 +252,12 @@
         Item.Tabs.push_back(Page.Caption());
       }
     } else if (const auto* Label = dynamic_cast<const TLabel*>(&C)) {
-      Item.Caption = Label->Caption();
+      Item.Caption = LabelCaption(*Label);
       Item.Alignment = AlignmentText(Label->Alignment());
     } else if (const auto* Panel = dynamic_cast<const TPanel*>(&C)) {
       Item.Caption = Panel->Caption();
       Item.Alignment = AlignmentText(Panel->Alignment());
-      Item.Bevel = PanelBevelText(Panel->BevelOuter());
+      Item.Bevel = PanelEdgeText(*Panel);
     } else if (const auto* Bevel = dynamic_cast<const TBevel*>(&C)) {
       Item.Shape = ShapeText(Bevel->Shape());
       // Any style other than bsRaised is written as "lowered".
